When a frame stops at its budget, the compositor can get stuck on the incomplete picture. If the listener responds by changing the layer tree or by calling invalidate(), the next render() still returns false and the response never shows. Raising the frame budget after a stop has no effect either while the tree is unchanged. A budget spent in a render that has nothing to redraw, or whose frame is empty, goes unreported. The listener's response and a raised budget should take effect at the next render(), and those unreported stops should reach the listener too.

The first problem is the order of work at the end of render(). After the bands are drawn, the function sets stopped_ from meter_.spent() and calls reportStop(root) at once. Only afterwards does it set valid_ to true and copy root.treeRevision() into lastRevision_. Whatever the listener does inside frameStoppedAtMeter therefore happens between drawing the frame and recording it, and the recording then describes a tree that was never drawn.

Take a tree at revision 40 whose frame stops. The listener hides its heavy layer, which moves the tree revision to 41, say. The present code then stores 41 in lastRevision_. At the next render() the root, revision, size and scale all match, so the early return answers false and the partial picture stays. The hidden layer only disappears once something unrelated makes render() draw again.

invalidate() fails in the same way. It sets valid_ to false, and the listener is a natural place to call it from. The line valid_ = true runs after the report and overwrites that request without any sign.

The cure is to record the frame first and report last. With the new order lastRevision_ holds 40 when the listener runs, the change to 41 is seen as a difference, and the next render() goes on to draw. Because stopped_ is still true, the existing test on area and stopped_ sets full, so that frame is redrawn whole. A call to invalidate() survives as well, since nothing writes valid_ after the report.

I considered keeping the report where it is and saving the revision in a local variable before the call. That would fix the revision, but valid_ would need the same treatment, and a listener that reads framesDrawn() would still see the old count. Reporting last covers all of these with one rule: the compositor's own state is complete before foreign code runs. It also means that render() no longer reads the root after the listener has returned.

The second problem is the budget. A stopped frame is kept as long as root, revision, size and scale match, because the early return looks at nothing else apart from valid_ and cutInUpdate. Suppose a frame stops with a budget of 1,000 units and the caller then sets 1,000,000. Today the next render() returns false and the new budget never gets a chance to draw anything, although the budget was the only reason why the picture is incomplete.

I compare frameBudget_ with meter_.budget() before meter_.start() replaces the old value, and only when stopped_ is set. In the example 1,000,000 is greater than 1,000, so retry is true, the early return is skipped and the frame is drawn whole. A lowered or equal budget does not trigger a redraw, because it would only stop at least as early. A complete frame never retries either, whatever the budget becomes. The listener may raise the budget itself, and the same comparison picks that up at the next render().

One small imprecision remains. meter_.start() runs on every render(), including those that return false, so the comparison is against the budget of the last call and not strictly that of the stopped frame. If someone lowers the budget, renders, and raises it partway back, one extra attempt is made. It costs at most one budget and cannot repeat by itself, since the next call compares equal values. Avoiding it would need another member in the class, which I do not think is worth it.

The third problem is silence. The animation engine's update is the first charge on the meter, and when it spends the budget, cutInUpdate deliberately carries render() past the early return. If the frame then turns out to have no damage, the function records the revision and returns false without calling reportStop. The branch without a surface has the same gap, because the report sits only in the branch that draws. The listener is then not told that the animations were cut.

For the case without damage I report when meter_.spent() is true and keep the return value false, because no new frame was drawn. I deliberately leave stopped_ alone there. The picture in the surface is still the last complete one, and setting stopped_ would force a full redraw at the next render(), which clears the pixels and, if the update is cut again, probably has no budget left to paint them. For an empty frame, setting stopped_ after both branches makes the report follow naturally, and render() still returns true as before.

A consequence to accept is that a tree whose update is cut on each render() now reports each time, even when nothing needs redrawing. That matches what already happens to a frame that stops while drawing, where each attempt that spends its budget tells the listener. Similarly, a listener that invalidates at each stop causes another attempt at the next render(). There is no loop inside render() itself, so the caller keeps control of the pace.

In reportStop the search through the tree and the call to the listener are interleaved: the call is made from inside the loop over the stack. I move the search into listenerAround, which only reads the tree and returns the listener or null, and reportStop makes a single call with the result. The choice of listener must not change. It is still the innermost one around the stopped layer, the layer itself included. If the layer is not met, it is the first listener the walk came across, and if the layer is met with no listener around it, nobody is told.

A test needs a root with a layer that implements FrameMeter::Listener and a budget too small for the drawing. In one case the callback hides the expensive sublayer, and the second render() must return true and give the pixels of a fresh compositor. A second case calls invalidate() from the callback and expects true again. A third leaves the tree alone, checks that the next render() returns false, then raises the budget and expects true and a complete picture.

For the silent cases, a test on the main thread can run enough animations to spend a small budget in the update. With a size of zero, render() should return true and the listener should hear once per call. With a settled tree and no damage it should return false and the listener should hear as well; whether the damage walk really comes back empty once the budget is spent still has to be checked in the tracker. It is also worth pinning down that framesDrawn() already counts the stopped frame when the callback reads it.

@@ -34,6 +34,30 @@
 // (3,500 units) drew as fast in two bands as in four, for about an eighth less CPU.
 constexpr double kMinBandWork = 1500;
 
+// Who hears of a frame that stopped at the layer `stop`: the innermost listener around it (the layer itself
+// included), null when there is none. When the layer is not met (a stop in no layer's drawing), the first
+// listener the walk passed.
+FrameMeter::Listener* listenerAround(const Layer& root, const Layer* stop) {
+    // A walk of its own down to the layer, masks included (a mask has no superlayer to walk up by), keeping the
+    // listeners it passes.
+    struct Step {
+        const Layer* layer;
+        FrameMeter::Listener* listener;
+    };
+    FrameMeter::Listener* first = nullptr;
+    std::vector<Step> stack{{&root, nullptr}};
+    while (!stack.empty()) {
+        Step step = stack.back();
+        stack.pop_back();
+        if (auto* own = dynamic_cast<FrameMeter::Listener*>(const_cast<Layer*>(step.layer))) step.listener = own;
+        if (step.layer == stop) return step.listener;
+        if (!first) first = step.listener;
+        for (const auto& sub : step.layer->sublayers()) stack.push_back({sub.get(), step.listener});
+        if (step.layer->mask()) stack.push_back({step.layer->mask().get(), step.listener});
+    }
+    return first;
+}
+
 }  // namespace
 
 Compositor::Compositor() = default;
@@ -43,6 +67,9 @@
 }
 
 bool Compositor::render(Layer& root, Size size, double scale) {
+    // A frame that stopped is worth another try once it may cost more, though nothing in the tree changed.
+    // (Asked before the meter starts afresh: it still holds the budget of the last render.)
+    const bool retry = stopped_ && frameBudget_ > meter_.budget();
     // The engine's update is the frame's first charge.
     meter_.start(frameBudget_);
     if (isMainThread()) AnimationEngine::main().update(&meter_);
@@ -53,7 +80,7 @@
     w = std::min(w, 16384);
     h = std::min(h, 16384);
     if (valid_ && lastRoot_ == &root && lastRevision_ == root.treeRevision() && lastSize_ == size &&
-        lastScale_ == scale && !cutInUpdate)
+        lastScale_ == scale && !cutInUpdate && !retry)
         return false;
     bool full = !valid_ || lastRoot_ != &root || !(lastSize_ == size) || lastScale_ != scale;
     if (lastRoot_ != &root) damage_.reset();
@@ -85,21 +112,27 @@
         if (!full && damage.empty()) {
             lastBands_ = 0;
             lastRevision_ = root.treeRevision();
+            // Nothing to draw, but the budget may have gone on the animations or the walk. The picture kept is
+            // whole, so stopped_ stays false: the next frame need not draw all of it again.
+            if (meter_.spent()) reportStop(root);
             return false;
         }
         lastDrawn_ = full ? std::vector<Rect>{Rect(0, 0, w, h)} : std::move(damage);
         drawBands(root, base, lastDrawn_);
         cairo_surface_flush(surface_);
-        stopped_ = meter_.spent();
-        if (stopped_) reportStop(root);
     }
     if (!surface_) lastDrawn_.clear();
+    // Also without a surface: the engine's update alone may have spent the budget.
+    stopped_ = meter_.spent();
     ++framesDrawn_;
     valid_ = true;
     lastRoot_ = &root;
     lastRevision_ = root.treeRevision();
     lastSize_ = size;
     lastScale_ = scale;
+    // Last, with the frame on record as it was drawn: what the listener does about the stop (changing the tree,
+    // invalidating, raising the budget) is then news to the next render.
+    if (stopped_) reportStop(root);
     return true;
 }
 
@@ -173,28 +206,9 @@
 }
 
 void Compositor::reportStop(const Layer& root) const {
-    const Layer* stop = meter_.stoppedAt();
-    // A walk of its own down to the layer, masks included (a mask has no superlayer to walk up by), keeping the
-    // listeners it passes.
-    struct Step {
-        const Layer* layer;
-        FrameMeter::Listener* listener;
-    };
-    FrameMeter::Listener* first = nullptr;  // when the layer is not met: a stop in no layer's drawing
-    std::vector<Step> stack{{&root, nullptr}};
-    while (!stack.empty()) {
-        Step step = stack.back();
-        stack.pop_back();
-        if (auto* own = dynamic_cast<FrameMeter::Listener*>(const_cast<Layer*>(step.layer))) step.listener = own;
-        if (!first) first = step.listener;
-        if (step.layer == stop) {
-            if (step.listener) step.listener->frameStoppedAtMeter(meter_);
-            return;
-        }
-        for (const auto& sub : step.layer->sublayers()) stack.push_back({sub.get(), step.listener});
-        if (step.layer->mask()) stack.push_back({step.layer->mask().get(), step.listener});
-    }
-    if (first) first->frameStoppedAtMeter(meter_);
+    // The walk is over before the call: the listener may change the tree.
+    FrameMeter::Listener* listener = listenerAround(root, meter_.stoppedAt());
+    if (listener) listener->frameStoppedAtMeter(meter_);
 }
 
 size_t Compositor::bytesPerRow() const {
